The composer's attachment list gets a row for every attachment, so a message with many of them leaves little or no screen for writing. Keep the list to at most five rows, with the last one giving the count and total size of whatever is not named.

showAttachments derives the list's height straight from m_attachments.size(): 28 points per attachment plus an 8-point margin above and below. The list's frame is then placed at view()->bounds().height() - height, so it grows upwards from the bottom edge with no limit. Twelve attachments give 8 + 336 + 8 = 352 points. Twenty-five give 716, which on a view 568 points high puts the top of the list at a negative y. The body probably ends where the list begins, so it loses whatever the list takes.

I cap the rows at five. Up to five attachments, each one keeps its own row, so the usual photo and recording still give 72 points and the same two names and sizes. Above five, the first four keep their rows, and the fifth row reads for example "8 more attachments", with the summed size of those eight. Twelve attachments then take 8 + 140 + 8 = 156 points. With six, the height goes from 184 to 156 points and the last row reads "2 more attachments". Because the summary takes the place of a fifth name, it always stands for at least two attachments, so the plural is always right.

Making the list scroll is the other obvious way, but it puts a second scrolling area under the body and hides how much is attached until someone scrolls. A summary row shows the count and the size at once. I collect the names and sizes of the rows before computing the height, so the height and the drawing loop work from the same rows and cannot disagree. The loop then treats the summary like any other row, with the same icon, fonts and size column.

m_attachments itself is only read here, so what attachments() returns is unaffected by the shorter display. A test should pin down the boundary: five attachments show five file names and no summary, while six show four names and "2 more attachments", with the size text of the last two added together. Both cases should give a list height of 156, and an empty list should still give 0.

@@ -222,9 +222,24 @@
     for (auto& subview : std::vector(list->subviews()))
         subview->removeFromSuperview();
     double width = view()->bounds().width();
+    // The name and size shown in each row. Beyond kMaxRows attachments, the last row sums up those
+    // that are not named, so a long list leaves the body its room.
+    constexpr std::size_t kMaxRows = 5;
+    const std::size_t count = m_attachments.size();
+    const std::size_t named = count > kMaxRows ? kMaxRows - 1 : count;
+    std::vector<std::pair<std::string, std::size_t>> rows;
+    std::size_t unnamedBytes = 0;
+    for (const auto& attachment : m_attachments) {
+        if (rows.size() < named)
+            rows.emplace_back(attachment.fileName, attachment.data.length());
+        else
+            unnamedBytes += attachment.data.length();
+    }
+    if (named < count)
+        rows.emplace_back(fmt::format("{} more attachments", count - named), unnamedBytes);
     // Each row is 28 points, with an 8-point margin above and below. Two attachments give 8 + 56 +
     // 8 = 72 points; none gives 0.
-    double height = m_attachments.empty() ? 0 : 8 + kAttachmentRowHeight * m_attachments.size() + 8;
+    double height = rows.empty() ? 0 : 8 + kAttachmentRowHeight * rows.size() + 8;
     list->setFrame({ 0, view()->bounds().height() - height, width, height });
     if (m_attachments.empty())
         return;
@@ -233,16 +248,16 @@
     list->addSubview(line);
     double y = 8;
     auto icon = CG::Image::imageNamed("attachmentIcon");
-    for (const auto& attachment : m_attachments) {
+    for (const auto& [caption, bytes] : rows) {
         auto iconView = UI::ImageView::create(CG::Rect { 16, y + 4, 20, 20 });
         iconView->setImage(icon);
         list->addSubview(iconView);
         auto name = UI::Label::create({ 42, y, width - 150, kAttachmentRowHeight });
-        name->setText(attachment.fileName);
+        name->setText(caption);
         name->setFont(CG::Font::systemFont(15));
         list->addSubview(name);
         auto size = UI::Label::create({ width - 108, y, 92, kAttachmentRowHeight });
-        size->setText(sizeText(attachment.data.length()));
+        size->setText(sizeText(bytes));
         size->setTextColor(kCaptionColor);
         size->setFont(CG::Font::systemFont(13));
         size->setTextAlignment(CG::TextAlignment::Right);
